The name index tests barely check the numbers given to bases: only that letter case does not matter and that "nothing" gives -1. FileMatcher files its remembered titles under these numbers, so the tests should also pin down that a base's number leads to its own occurrences.

The loop over many paths compares occurrencesOfBase with a slow search, but it checks numberOfBase only against itself, with the base as given and in lower case. That comparison also holds if both calls return -1 for a base that has occurrences, or if two different bases get the same number. Neither loop calls occurrencesOfNumber or baseCount. This matters because FileMatcher keeps its groups of titles by these numbers, so a wrong number would probably answer a search with the titles of another base.

I put the main check inside the existing loop, where found already holds the occurrences and has just been compared with searched. If found is empty, the number must be -1. Otherwise it must lie between 0 and baseCount() - 1, and occurrencesOfNumber must return the same records in the same order as found. I do not expect particular numbers, because they depend on hashing and shards, and the header promises only their range and their independence of letter case. The bases are split into shards, each with its own first number, so the large list is the right place to catch a wrong offset.

Equal occurrences do not prove that two bases have separate numbers, since two bases can occur in the same records. The small list has such a pair: "a" and "a.b" both lead to record 3. I therefore require their numbers to differ there. I also go through the numbers below baseCount() and require occurrences for each of them, which catches gaps. The lower bound of four for baseCount() keeps that loop from passing without checking anything.

For "nothing", found is empty and the number is -1, which the line after the loop already checks; the loop now applies the same rule to "index1". If the index returned -1 for both "a" and "a.b", the present lines of the small test would not notice, whereas the new EXPECT_NE fails. The range checks use ASSERT, so that occurrencesOfNumber is not called with an invalid number.

@@ -115,6 +115,14 @@
         EXPECT_EQ(QList<int>(found.begin(), found.end()), records) << base;
     }
 
+    // "a" and "a.b" both lead to record 3 alone, yet they are two bases with a number each.
+    EXPECT_NE(index.numberOfBase(QStringLiteral("a")), index.numberOfBase(QStringLiteral("a.b")));
+    // The numbers have no gaps: each one below the count belongs to a base with occurrences. The
+    // table above finds four different bases, so there are at least as many numbers.
+    EXPECT_GE(index.baseCount(), 4);
+    for (int number = 0; number < index.baseCount(); ++number)
+        EXPECT_FALSE(index.occurrencesOfNumber(number).empty()) << number;
+
     struct Html {
         const char* segment;
         int record;
@@ -190,6 +198,17 @@
         const std::span<const int> found = index.occurrencesOfBase(base);
         EXPECT_EQ(QList<int>(found.begin(), found.end()), searched(base)) << base.toStdString();
         EXPECT_EQ(index.numberOfBase(base), index.numberOfBase(base.toLower())) << base.toStdString();
+        // The number leads to the same occurrences as the base itself.
+        const int number = index.numberOfBase(base);
+        if (found.empty()) {
+            EXPECT_EQ(number, -1) << base.toStdString();
+            continue;
+        }
+        ASSERT_GE(number, 0) << base.toStdString();
+        ASSERT_LT(number, index.baseCount()) << base.toStdString();
+        const std::span<const int> numbered = index.occurrencesOfNumber(number);
+        EXPECT_EQ(QList<int>(numbered.begin(), numbered.end()), QList<int>(found.begin(), found.end()))
+            << base.toStdString();
     }
     EXPECT_EQ(index.numberOfBase(QStringLiteral("nothing")), -1);
 
